The two-step reduction of a four-word value by a `reciprocal128` is spelled out in full in both `rec256` and `mulrec128`, so the two copies can drift apart. Keep that sequence in a single place and make it simpler to read, with results unchanged.

`rec256` divides the four words of `X` by chaining two `_rec32` calls: the first takes `X[3]`, `X[2]`, `X[1]`, and the second takes the two-word remainder followed by `X[0]`. `mulrec128` forms a product in `P` and then repeats the same pair of calls, with the same four fields of `Rec`, only to keep the remainder. A correction to the word order or to the arguments would have to be made twice. `rec256` also collects its results in `qhi`, `qlo` and `r`, then copies them back into `X` one word at a time.

`rec256` already leaves the quotient in the low two words and the remainder in the high two, so `mulrec128` can call it on `P` and return `load128(P + 2)`. A separate helper that wraps one `_rec32` step would shorten the argument lists, but it would still leave the chaining in both functions. `P` is a local array, so overwriting it is harmless. The cost is that the quotient, which `mulrec128` ignores, is now stored in `P` instead of in a scratch variable.

The temporaries in `rec256` can go too. `_rec32` takes its three input words by value, so its outputs may land on the words they came from. The first step writes its quotient word to `X[1]`, which the second step does not need, and its remainder to `X[2]` and `X[3]`, which is where the second step reads it. The quotient and remainder slots never overlap. A short comment should state this, because the safety of the in-place form depends on it.

Take a divisor of 2^64. For `X` = {5, 7, 0, 0}, the first step gives quotient 0 and remainder 7, and the second gives quotient 7 and remainder 5, so both forms end with {7, 0, 5, 0}. For `A` = {2, 1} and `B` = {3, 1}, the product is {6, 5, 1, 0} and `mulrec128` returns 6 either way. A test should pin all four words from `rec256`, include a case where both quotient words are nonzero, and compare `mulrec128` with the remainder half for the same product.

@@ -120,22 +120,17 @@
 }
 
 void rec256(u64* X, const reciprocal128& Rec) {
-    u64 qhi, qlo, r[2];
-    _rec32(X[3], X[2], X[1], Rec.shift, Rec.inverse, Rec.norm_lo, Rec.norm_hi, &qhi, r);
-    _rec32(r[1], r[0], X[0], Rec.shift, Rec.inverse, Rec.norm_lo, Rec.norm_hi, &qlo, r);
-    X[0] = qlo;
-    X[1] = qhi;
-    X[2] = r[0];
-    X[3] = r[1];
+    // In place: _rec32 takes its words by value, so each step may overwrite them. The remainder
+    // stays in the top two words, and each quotient word replaces the word just brought down.
+    _rec32(X[3], X[2], X[1], Rec.shift, Rec.inverse, Rec.norm_lo, Rec.norm_hi, X + 1, X + 2);
+    _rec32(X[3], X[2], X[0], Rec.shift, Rec.inverse, Rec.norm_lo, Rec.norm_hi, X, X + 2);
 }
 
 u128 mulrec128(const u64* A, const u64* B, const reciprocal128& Rec) {
     u64 P[4];
     mul256(P, load128(A), load128(B));
-    u64 q, r[2];
-    _rec32(P[3], P[2], P[1], Rec.shift, Rec.inverse, Rec.norm_lo, Rec.norm_hi, &q, r);
-    _rec32(r[1], r[0], P[0], Rec.shift, Rec.inverse, Rec.norm_lo, Rec.norm_hi, &q, r);
-    return load128(r);
+    rec256(P, Rec);
+    return load128(P + 2);
 }
 
 // Long division of a 4-word X by a 2-word D. A one-word divisor is divided out a word at a time
